The drag benchmark repeats work by hand. Both timed loops spell out their own clock readings, although the benchmarks already share a helper that measures wall time and thread processor time. `main` mixes its report with reading the load average, and it works out the median, the 95th percentile and the ratio to the floor separately for wall time and processor time, sorting the processor times twice for the same median. Please tidy this so that each measurement and each statistic is expressed once. What is measured, the printed report and the verdict must stay the same.

This is a tidy-up of a benchmark whose numbers people compare between runs, so my first constraint is that the measured interval and the printed text do not change. What bothers me is the repetition. `BM_DragMoveToRepaintedWindow` takes a thread processor reading, a steady clock reading, runs `f.Move()`, and then takes both readings again. `BM_RepaintFromBitmapOnly` repeats the steady clock half of that around `repaint()`. In `main`, the report is interrupted by opening and parsing `/proc/loadavg`, and the same three statistics are put together in two slightly different ways.

For the timing I do not need a new helper. `bench::BestMillis` takes a number of runs, a callable and an optional pointer for processor time. With a run count of 1 it reads the processor clock, reads the steady clock, calls the work, reads the steady clock and then reads the processor clock. That is the order the move loop uses now, so the wall interval still encloses just the call, and the processor interval still encloses the wall interval. Without the pointer it reads only the steady clock, which is what the repaint loop does.

The name `BestMillis` could mislead, because these loops want every sample and not the best of several. With one run the minimum is taken between that run and a starting value of 1e30, so the result is simply the sample. I pass 1 and say so in a comment, because somebody might otherwise raise the count to reduce noise. That would turn the median into a median of minima and would also run several moves per benchmark iteration. The alternative is a local stopwatch function in this file, but it would be a second copy of what the shared header already does.

The move loop needs a local `cpu` variable to receive the processor time, and the two pushes change order: wall time goes in first, then processor time. The vectors are separate and each still gets one value per iteration, so nothing depends on that order. After this, the two loops no longer name `std::chrono`. They are the places that use it here, so I drop the `<chrono>` include as well. The shared timing header includes it for its own functions.

For the statistics I introduce a small `MoveSummary` built from one series of samples, holding the median, the 95th percentile and the median divided by `kFloorMs`. Wall time and processor time each get one. At present the processor line calls `Median(gMoveCpuMs)` twice, once for the value and once for the ratio, and each call copies and sorts the whole vector because `Median` takes it by value. The wall line avoids that with a local variable, so the two lines look different for no reason. `Ratio` is initialised from `MedianMs`, so `MedianMs` has to be declared before it.

Suppose the processor times are 4, 12, 8 and 20 ms. `Median` sorts them and takes the element at index 2, which is 12. `Percentile` with 0.95 takes index 3, which is 20. The present lines print a median of 12.00, a 95th percentile of 20.00 and a ratio of 0.75, then `TOO SLOW` because 20 is not below 16. The new lines take the same values from `cpu.MedianMs`, `cpu.P95Ms` and `cpu.Ratio`, and print the same text. The comparison remains a strict less-than, so a 95th percentile of exactly 16 still counts as too slow.

An empty series deserves a thought, since a benchmark filter can leave the move benchmark out. `Median` and `Percentile` both return 0 for no samples, so the ratio is 0 divided by 16. The summary then prints zeros now and afterwards, and no special case is needed in `MoveSummary`.

Reading the load average becomes `LoadAverage()`, with the same behaviour: the first number in `/proc/loadavg`, or 0 when the file cannot be opened or does not start with a number. A file beginning with 2.70 still prints as 2.7. It is called as an argument of the second `printf`, after the wall-time summary is computed, so it is still read once, after the benchmarks have run. Keeping it in this file is enough, because changing the shared header would go beyond this clean-up.

The opening line of the output reaches through `fixture.Form->State()` five times to print five numbers. A const reference to the state makes it readable and gives the same values, since `State()` returns a reference to the state the window's core owns. I leave the format string alone, and the part count stays `PartLast + 1`, because `PartLast` is the index of the last row.

There is no new behaviour to pin down with a test. The check worth making is a build followed by a run of the benchmark, confirming that the report has the same lines with the same wording, that the number of moves and repaints is reported as before, and that the repaint line still counts board drawings. A run that filters out the move benchmark would cover the empty series.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,12 +79,11 @@
 void BM_DragMoveToRepaintedWindow(benchmark::State& state) {
   Fixture& f = *gFixture;
   for (auto _ : state) {
-    const double c0 = bench::ThreadCpuMillis();
-    const auto t0 = std::chrono::steady_clock::now();
-    f.Move();  // ImageMouseMove: DrawBoard, then the image repainted at once
-    const auto t1 = std::chrono::steady_clock::now();
-    gMoveCpuMs.push_back(bench::ThreadCpuMillis() - c0);
-    gMoveMs.push_back(bench::Millis(t0, t1));
+    // One run, so the "best" is this very move. ImageMouseMove: DrawBoard,
+    // then the image repainted at once.
+    double cpu = 0;
+    gMoveMs.push_back(bench::BestMillis(1, [&f] { f.Move(); }, &cpu));
+    gMoveCpuMs.push_back(cpu);
   }
   state.counters["floor_ms"] = kFloorMs;
 }
@@ -94,16 +92,33 @@
   Fixture& f = *gFixture;
   const int before = f.Draws;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.Form->Image->repaint();
-    const auto t1 = std::chrono::steady_clock::now();
-    gRepaintMs.push_back(bench::Millis(t0, t1));
+    gRepaintMs.push_back(bench::BestMillis(1, [&f] { f.Form->Image->repaint(); }));
   }
   gRepaintDraws = f.Draws - before;
 }
 
 BENCHMARK(BM_DragMoveToRepaintedWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RepaintFromBitmapOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What the report says of one series of move times.
+struct MoveSummary {
+  explicit MoveSummary(const std::vector<double>& ms)
+      : MedianMs(Median(ms)), P95Ms(Percentile(ms, 0.95)), Ratio(MedianMs / kFloorMs) {}
+
+  double MedianMs;
+  double P95Ms;
+  double Ratio;  // the median to the floor
+};
+
+// The first number of /proc/loadavg; 0 when it cannot be read.
+double LoadAverage() {
+  double load = 0;
+  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+    if (std::fscanf(f, "%lf", &load) != 1) load = 0;
+    std::fclose(f);
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -114,27 +129,22 @@
   benchmark::Initialize(&argc, argv);
   Fixture fixture;
   gFixture = &fixture;
-  std::printf("image %d x %d, %d pins, %d nails, %d parts\n", fixture.Form->State().ImageWidth,
-              fixture.Form->State().ImageHeight, fixture.Form->State().Board.PinCount,
-              fixture.Form->State().Board.NailCount, fixture.Form->State().Board.PartLast + 1);
+  const kerrow::KerrowState& s = fixture.Form->State();
+  std::printf("image %d x %d, %d pins, %d nails, %d parts\n", s.ImageWidth, s.ImageHeight,
+              s.Board.PinCount, s.Board.NailCount, s.Board.PartLast + 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double median = Median(gMoveMs), p95 = Percentile(gMoveMs, 0.95);
-  double load = 0;
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load) != 1) load = 0;
-    std::fclose(f);
-  }
+  const MoveSummary wall(gMoveMs);
   std::printf(
       "\ndrag move -> repainted window: median %.2f ms, 95th percentile %.2f ms"
       " (floor %.0f ms, ratio %.2f) over %zu moves, load average %.1f\n",
-      median, p95, kFloorMs, median / kFloorMs, gMoveMs.size(), load);
-  const double cpuP95 = Percentile(gMoveCpuMs, 0.95);
+      wall.MedianMs, wall.P95Ms, kFloorMs, wall.Ratio, gMoveMs.size(), LoadAverage());
+  const MoveSummary cpu(gMoveCpuMs);
   std::printf(
       "  the same moves in processor time of the window's thread: median %.2f ms,"
       " 95th percentile %.2f ms (ratio to the floor %.2f): %s\n",
-      Median(gMoveCpuMs), cpuP95, Median(gMoveCpuMs) / kFloorMs,
-      cpuP95 < kFloorMs ? "keeps up with the pointer" : "TOO SLOW");
+      cpu.MedianMs, cpu.P95Ms, cpu.Ratio,
+      cpu.P95Ms < kFloorMs ? "keeps up with the pointer" : "TOO SLOW");
   std::printf(
       "repaint from the bitmap alone: median %.3f ms, %d board drawings during %zu repaints\n",
       Median(gRepaintMs), gRepaintDraws, gRepaintMs.size());
